Both scan log readers look at the newest log and nothing else. If that file cannot be read or parsed, for instance because the host died while writing it, the reader gives no result, even when a sound log from the run before lies beside it. The user then learns nothing about the scan just when something has gone wrong. When the newest log is unusable, the readers should fall back to the next newest, trying no more than three logs. The result must carry the date of the log it came from.

Both readers end the same way. They collect the matching files in `logs`, ask `newest` for one path, read that one file, and return `std::nullopt` if any step fails. One damaged file therefore decides the whole outcome, however many sound logs lie in the same list. The earlier candidates are already known at that point and are simply dropped.

The case matters because of what these logs are for. They help to find the plug-in that stopped a host during its scan, and a host that stops abruptly is also the one most likely to leave a half-written file. A property list that is cut short probably does not parse at all, since it is one document and not a sequence of lines. The text log is more forgiving about length, because it is read as whole lines from its end, but one invalid UTF-8 sequence still makes it give nothing.

Take two validation logs, one from 10:00 that is complete and records 42 finished checks with none left open, and one from 11:00 that is truncated. Today `newest` picks the 11:00 file, `parseDictionary` gives no dictionary, and `audioUnits` returns `std::nullopt`. With the fallback, the 11:00 file fails, the 10:00 file is tried next, and the result holds `checked` 42, no `stuck`, and 10:00 as its date.

The loop belongs in one shared helper, because the two readers differ only in how they turn a path into a `ScanProgress`. I call the helper `firstReadable` and pass it the list and a function that reads one log. The two reading steps become `readValidationLog` and `readScannerLog`, and they keep their present limits: `PropertyList::maxFileSize` for the property list, and `maxTextSize` with `Keep::tail` for the text log. Writing the loop twice would leave the number of attempts and the handling of the date free to drift apart.

For the order I considered sorting the candidates by date up front. That would need a second place that decides what happens when two files have equal dates, next to the rule `newest` already has. Calling `newest` again after taking the failed path out of the list gives the same order without a second rule. It does look up the dates of the remaining files once more for each failed attempt, but that only happens on the failure path, and at most twice after the first lookup.

The number of attempts needs a bound. Log folders can collect many files, and each attempt may read up to the size limit, so a folder full of damaged logs could make a diagnosis slow. There is also a limit to how useful an old log is, because the further back the reader goes, the less the record says about the problem at hand. I set `maxLogsTried` to 3, which covers a couple of bad runs in a row. With four logs of which the three newest are damaged, the result is still `std::nullopt`, and that is intended.

The date needs care, because an older log must not pass for the latest scan. `firstReadable` calls `modDate` on the very path whose content was parsed, so the date and the counts always come from the same file. `HostRecordReader.cpp` returns what these two functions give it directly, so the older date travels on with the result and nothing has to change there.

What counts as unusable stays narrow: the reading function returned no `ScanProgress`. A log that parses but records no checks is still a valid answer and ends the search, as it does now. Skipping such logs would be wrong, because a host that has only just begun to scan may well leave exactly that, and replacing it with an older run would hide the current state. So whenever the newest log is usable, the result is the same as today.

The empty list needs no special treatment. `newest` gives nothing for it, so the loop stops at once and the helper returns `std::nullopt`, which is what the readers return today when no file matches. The same exit serves a list with fewer than three files, once each of them has failed. `firstReadable` takes the list by value because it shortens it, and `*log` is a copy of the path, so `removeOne` cannot invalidate it.

A file may also disappear between being listed and being read. At present that makes the reader give up if it was the newest. With the loop it is one more failed attempt, and the next file gets its turn. On a later pass, a missing file counts as `distantPast` in `modDate`, so it sinks behind every file that has a real date.

Nothing in the signatures changes, and `newest` keeps its behaviour for its other caller, the reader in `ProToolsLog.cpp`. The comment at the top of the file says that each reader picks the newest file, which stops being the full story, so I reword it. The header also describes both functions in terms of the newest log. That remains true of the first attempt, though its wording deserves a follow-up.

A test should put a damaged newer log beside a sound older one for each reader and expect the older log's counts together with the older log's date. For the text log, a single byte such as 0xFF is enough to spoil the newer file. A second case should place three damaged logs in front of a sound fourth and expect no result, which pins the bound. A third should keep a newest log that parses but records nothing, and check that it still wins over an older log with checks in it.

@@ -1,7 +1,7 @@
 /*
  * Holds the shared helpers and the Audio Unit and Cubase readers. Each reader lists candidate
- * files with entries, keeps regular files whose names match, and picks the newest by modDate. It
- * then reads that file within a size limit, parses it into a ScanProgress and adds the file's
+ * files with entries, keeps regular files whose names match, and tries the newest few by modDate,
+ * latest first. The first one read within a size limit and parsed gives the ScanProgress and the
  * date. parseAU and parseCubase take content that is already read, so they work without the file
  * system.
  */
@@ -28,10 +28,49 @@
 const QString auLogFolder = QStringLiteral("/Library/Caches/AudioUnitCache/Logs");
 const QString preferencesFolder = QStringLiteral("/Library/Preferences");
 
+// How many logs a reader tries before it gives up. Each may be as long as its size limit, and the
+// older a log is, the less it says about the present trouble.
+constexpr int maxLogsTried = 3;
+
 // The text after the last '/', or the whole path when there is none.
 QString fileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// One Audio Unit validation log; nothing when it cannot be read or is not a dictionary.
+std::optional<ScanProgress> readValidationLog(const QString &log)
+{
+    // A plist over PropertyList::maxFileSize is not read at all.
+    const auto bytes = BoundedRead::whole(log, PropertyList::maxFileSize);
+    const auto dictionary = bytes ? PropertyList::parseDictionary(*bytes) : std::nullopt;
+    if (!dictionary)
+        return std::nullopt;
+    return parseAU(*dictionary);
+}
+
+// One line-based scanner log; nothing when it cannot be read or decoded.
+std::optional<ScanProgress> readScannerLog(const QString &log)
+{
+    // Whole lines from the end; bytes that are not valid UTF-8 give no result.
+    const auto bytes = BoundedRead::lines(log, maxTextSize, BoundedRead::Keep::tail);
+    return bytes ? parseCubase(*bytes) : std::nullopt;
+}
+
+// The result of the newest log that `read` can make something of, among the maxLogsTried newest. A
+// host that dies while it writes leaves a damaged log, and the one before it may still be sound.
+std::optional<ScanLogResult> firstReadable(QStringList logs, std::optional<ScanProgress> (*read)(const QString &))
+{
+    for (int tried = 0; tried < maxLogsTried; ++tried) {
+        const auto log = newest(logs);
+        if (!log)
+            break;
+        // The date is that of the log the progress came from, so an older scan shows as older.
+        if (const auto progress = read(*log))
+            return ScanLogResult{modDate(*log), progress->checked, progress->stuck, {}};
+        logs.removeOne(*log);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,16 +273,7 @@
             && isRegularFile(path))
             logs.append(path);
     }
-    const auto log = newest(logs);
-    if (!log)
-        return std::nullopt;
-    // A plist over PropertyList::maxFileSize is not read at all.
-    const auto bytes = BoundedRead::whole(*log, PropertyList::maxFileSize);
-    const auto dictionary = bytes ? PropertyList::parseDictionary(*bytes) : std::nullopt;
-    if (!dictionary)
-        return std::nullopt;
-    const ScanProgress progress = parseAU(*dictionary);
-    return ScanLogResult{modDate(*log), progress.checked, progress.stuck, {}};
+    return firstReadable(logs, readValidationLog);
 }
 
 std::optional<ScanLogResult> cubase(const Paths &paths, const QString &version)
@@ -275,15 +305,7 @@
                 logs.append(log);
         }
     }
-    const auto log = newest(logs);
-    if (!log)
-        return std::nullopt;
-    // Whole lines from the end; bytes that are not valid UTF-8 give no result.
-    const auto bytes = BoundedRead::lines(*log, maxTextSize, BoundedRead::Keep::tail);
-    const auto progress = bytes ? parseCubase(*bytes) : std::nullopt;
-    if (!progress)
-        return std::nullopt;
-    return ScanLogResult{modDate(*log), progress->checked, progress->stuck, {}};
+    return firstReadable(logs, readScannerLog);
 }
 
 } // namespace ScanLog
